The match ball that the field rig builds has no shadow on the ground. `Ball` already has a `Shadow` reference for a marker to drag along below it, but `MatchBall` returns the ball with that reference unset. A fly ball therefore gives the player no cue to its height or to where it will come down.

Have the rig supply a ground shadow with the ball. It should be easy to see from a distance, stay clear of the ground surface, and start hidden until it is shown. The ball's own size and its collider must stay as they are.

`MatchBall` paints a ball, makes its body kinematic, gives it a sphere collider and returns the `Ball` component straight from `AddComponent`. It never assigns `Ball::Shadow`. The `Ball` header describes that reference as the shadow marker dragged along the ground and allows it to be absent, so the result today is a valid ball with no marker. The script side already has its place for a marker, and what is missing is an object to put there.

The rig is the right place to build it. The marker belongs to the look of the ball, and every scene that takes its ball from `MatchBall` then gets one without further wiring. The signature can stay as it is, because the caller reaches the marker through the returned component. If a scene builder assigns its own `Shadow` afterwards, that assignment wins, and the rig's marker simply stays inactive.

The simplest alternative is to parent a dark disc to the ball, but that is wrong here. A child inherits the ball's pose, so it would fly at the ball's height, spin with the ball and ride in a fielder's hand. The marker therefore stands in the scene on its own, and the ball holds it only through the weak `Ref`. Its placement during a flight remains the job of `Ball`.

For the shape I can use what the file already calls. `FigureProps::Ball` takes a material and a diameter and returns an object with its shapes as children, so squashing that object along y gives a flat disc. I use two discs, a dark core inside a wider and paler rim, because one hard-edged dark disc would look like an object lying on the grass. The core also has to be thicker than the rim, since two equally thin discs at the same height would hide or fight each other. With a rim 0.01 thick and a core 0.02 thick, the core stands out of the rim over most of its own width.

The discs are children of an empty "Ball Shadow" object, and the height offset sits on them and not on that object. The script probably writes the marker's position directly, and an offset stored there would then be lost. With the offset on the children, suppose the marker is placed at (14, 0, 14). Both discs are centred at y = 0.02, so the core spans 0.01 to 0.03 and the rim 0.015 to 0.025. Neither touches the ground plane at zero, which should avoid flicker when the camera is far away.

The size has to be exaggerated. The ball is 0.075 wide, and a spot of that width would be hard to find from a camera trailing the play. The core is three ball widths, 0.225, and the rim is four, 0.3. Since these follow from the ball's width, I name that width once and use it for the shape and the collider as well. The diameter passed to `FigureProps::Ball` is then 0.075, which is its default already, and the collider radius is half of that, the same 0.0375 that is written there now. The ball itself therefore does not change.

The marker starts inactive. Otherwise a dark spot would lie at the origin, which is home plate in this layout, before any ball is in play. `Ball` declares a private `ShowShadow(bool shown, ...)`, so it probably switches the object on and off itself. The point to check in its code is that it activates the marker when a flight begins. I set `Shadow` after `AddComponent`, so an `Awake` that runs during the attach still finds the reference empty. That matches what it finds today, and because the rig hides the marker itself, nothing depends on `Awake` doing so.

The discs should not take part in physics. `MatchBall` adds its own `SphereCollider` to what `FigureProps::Ball` returns, which suggests that the prop brings no collider with it, though this is worth confirming. A stray collider on the marker could interfere with a ball that lands on it.

A test should pin down the difference at the boundary. Today `FieldRig::MatchBall().Shadow.get()` is null. Afterwards it should be an object named "Ball Shadow" whose `activeSelf()` is false, whose `transform()->parent()` is null and which has two children. After moving the marker to (14, 0, 14), both children should be at a world height of 0.02. The test should also check that the collider radius is still 0.0375 and the body is still kinematic, because those lines are next to the new ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the common pieces of a ballpark scene, with each method creating a new game object and
  * adding its components. All but the light are returned by reference, so the scene builder can
- * wire them to the rest. The layout takes home plate as the origin and the diagonal x = z as the
+ * wire them to the rest. The ball comes with its ground shadow, a hidden object of its own that
+ * Ball::Shadow refers to. The layout takes home plate as the origin and the diagonal x = z as the
  * middle of the field; the batting view and the strike-zone box are both laid along it.
  */
 #include "baseball/field/FieldRig.h"
@@ -12,6 +13,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/figure/FigureProps.h"
+#include "platform/math/Color.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/render/Camera.h"
@@ -22,11 +24,42 @@
 
 using sv::Vector3;
 
+// The ball's width in world units; its shape, its collider and its shadow are all sized by it.
+constexpr float kBallDiameter = 0.075f;
+// The shadow is wider than the ball, as one of true size would be lost from a distant camera.
+constexpr float kShadowCoreWidth = 3 * kBallDiameter;
+constexpr float kShadowRimWidth = 4 * kBallDiameter;
+// How far the shadow's discs float over its origin, so that they do not flicker in the ground.
+constexpr float kShadowLift = 0.02f;
+
 sv::Transform& ViewPoint(const char* name, const Vector3& at, const Vector3& lookAt) {
   sv::GameObject& point = *sv::GameObject::Create(name);
   point.transform()->SetPosition(at);
   point.transform()->LookAt(lookAt);
   return *point.transform();
+}
+
+// A sphere squashed along y into a level disc under `parent`.
+void ShadowDisc(const char* name, sv::Transform& parent, float width, float thickness,
+                const sv::Color& color) {
+  sv::GameObject& disc = sv::FigureProps::Ball(sv::FigureProps::Paint(color), width);
+  disc.SetName(name);
+  sv::Transform& pose = *disc.transform();
+  pose.SetParent(&parent, false);
+  // The lift is kept here and not on the parent, whose position is the ball's to write.
+  pose.SetLocalPosition({0, kShadowLift, 0});
+  pose.SetLocalScale({1, thickness / width, 1});
+}
+
+// The spot the ball drags along the ground: a dark core in a paler rim. It starts hidden, as it
+// would otherwise lie on home plate before any ball is in play.
+sv::GameObject& BallShadow() {
+  sv::GameObject& shadow = *sv::GameObject::Create("Ball Shadow");
+  ShadowDisc("Rim", *shadow.transform(), kShadowRimWidth, 0.01f, {0.16f, 0.24f, 0.12f});
+  // Thicker than the rim, so that it shows through the rim's top.
+  ShadowDisc("Core", *shadow.transform(), kShadowCoreWidth, 0.02f, {0.05f, 0.07f, 0.04f});
+  shadow.SetActive(false);
+  return shadow;
 }
 
 }  // namespace
@@ -61,12 +94,16 @@
 }
 
 Ball& FieldRig::MatchBall() {
-  sv::GameObject& ball = sv::FigureProps::Ball(sv::FigureProps::Paint({0.95f, 0.95f, 0.93f}));
+  sv::GameObject& ball =
+      sv::FigureProps::Ball(sv::FigureProps::Paint({0.95f, 0.95f, 0.93f}), kBallDiameter);
   ball.SetName("Ball");
   // A kinematic body is not moved by gravity or forces, so the ball goes where scripts place it.
   ball.AddComponent<sv::Rigidbody>()->SetIsKinematic(true);
-  ball.AddComponent<sv::SphereCollider>()->SetRadius(0.0375f);
-  return *ball.AddComponent<Ball>();
+  ball.AddComponent<sv::SphereCollider>()->SetRadius(kBallDiameter / 2);
+  auto& script = *ball.AddComponent<Ball>();
+  // Not a child of the ball, or it would rise and spin with it instead of lying on the ground.
+  script.Shadow = &BallShadow();
+  return script;
 }
 
 TargetBox& FieldRig::StrikeZone() {
